When a shared test helper fails, the test output gives no reason. A file that cannot be written or a helper program that cannot be started yields a bare false, and a child process that outlives its grace time is terminated without a word. Whoever reads a failed run has to guess between a missing folder, a locked file, a helper that was not built and a hung child. Make these failures explain themselves on stderr, naming the file or program and the Windows error where there is one. Return values and the way children are ended must stay as they are.

The helpers throw away the one piece of information that explains a failure. `WriteText` returns false both when `CreateFileA` gives `INVALID_HANDLE_VALUE` and when `WriteFile` fails, and `HelperProcess::Start` reduces the result of `CreateProcessA` to a bool. In neither place does anything read `GetLastError()`. The callers cannot make up for this: the tests wrap `WriteText` in `ASSERT_TRUE`, so a failed run shows only that an expression was false.

`Start` is the more awkward of the two, because a caller may not look at its result. The board menu test calls `child.Start(...)` as a plain statement and then maps `child.WaitForExit(60000)` to either `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. If the child never started, that test probably reports a timeout, which points the reader at a hang instead of at a process that could not be created. A line printed at the point of failure helps even when the bool is ignored.

The destructor has a different gap. When the first wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess` with code 99 and waits up to 5000 ms more, but it ignores both results. A child that hangs therefore costs the whole grace time in silence, and a child that survives termination is silent too. I want one line for each of these events. The first should not appear when `grace_` is 0, because such a caller has asked for the child to be ended at once and nothing has gone wrong.

I print to stderr with `std::fprintf` and leave pass or fail to the tests. Raising a test failure from inside the helpers would change results, for instance for a test that tolerates a failed start. Returning a richer error type would change the signatures that the tests depend on. A small `ReportFailure` in an anonymous namespace serves the Win32 calls that return false, and it takes the system's text for the error from `std::system_category()`. Its last step is `SetLastError(error)`, since formatting and printing may overwrite the value that a caller might still want to read.

Two details need care. In `WriteText` the error has to be captured before `CloseHandle` runs, so the report sits between the write and the close. `WriteFile` can also succeed while `written` differs from `bytes.size()`, for example when the cast to `DWORD` shortens a very large size. There is no error code to show then, so that case gets its own line with both counts. An empty string still leaves `written` at 0 with `ok` true, so it prints nothing and returns true.

In the destructor a process ID alone says little once the process is gone, so I ask Windows for the image path with `QueryFullProcessImageNameA` before terminating the child. `TerminateProcess` can fail simply because the child ended a moment earlier, and reporting that on its own would be misleading. I keep its error and print it only if the second wait also fails to see the process end. For `Start`, the message carries the command and, when one was given, the separate application path, because that path decides which file Windows opens.

Take `WriteText("C:\\none\\a.ini", "x")` where the folder does not exist. Today it returns false and prints nothing. With the change it still returns false, and stderr shows that `CreateFileA` failed for `C:\none\a.ini` with error 3 and the system's text for a path that is not found. For a child that is still running after a grace of 5000 ms, the current code terminates it silently. The new code first prints its program path, its process ID and the 5000 ms, then terminates it with 99 as before.

A test could pin this down by capturing stderr around a `WriteText` into a missing folder and a `Start` of a program that does not exist, checking for the path and the error number but not the system's text, which depends on the Windows language. It should also check that a successful write prints nothing. Whether any test provokes these failures on purpose or retries them in a loop still has to be checked, since it would now produce extra lines, though its result would not change.

@@ -6,7 +6,30 @@
  */
 #include "support/helpers.h"
 
+#include <cstdio>
+#include <system_error>
+
 #include "window/owner_thread.h"
+
+namespace {
+
+// Prints one line to stderr about a Win32 call that failed. The last error is set back to `error`
+// afterwards, so the caller can still read it.
+void ReportFailure(const char* call, const std::string& subject, DWORD error) {
+    std::fprintf(stderr, "%s failed for %s: error %lu (%s)\n", call, subject.c_str(), error,
+                 std::system_category().message(static_cast<int>(error)).c_str());
+    SetLastError(error);
+}
+
+// The path of the program that `process` runs, for messages.
+std::string ProgramOf(HANDLE process) {
+    char path[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (!QueryFullProcessImageNameA(process, 0, path, &size)) return "(unknown program)";
+    return path;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     return WaitUntilProcessing(done, timeoutMs);
@@ -36,12 +59,21 @@
     // CREATE_ALWAYS truncates an existing file, and no sharing is allowed while it is written.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFileA", path, GetLastError());
+        return false;
+    }
     DWORD written = 0;
     // An empty string skips WriteFile: the file is left empty and written stays 0, so the result
     // is true.
     const BOOL ok = bytes.empty() ||
                     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!ok) {
+        ReportFailure("WriteFile", path, GetLastError());
+    } else if (written != bytes.size()) {
+        std::fprintf(stderr, "WriteFile wrote %lu of %zu bytes to %s\n", written, bytes.size(),
+                     path.c_str());
+    }
     CloseHandle(file);
     return ok && written == bytes.size();
 }
@@ -69,8 +101,19 @@
     // The child gets grace_ ms to end by itself; after that it is ended with exit code 99 and
     // given up to 5 s more.
     if (WaitForSingleObject(process_.hProcess, grace_) != WAIT_OBJECT_0) {
-        TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, 5000);
+        const std::string program = ProgramOf(process_.hProcess);
+        // A grace of 0 asks for the child to be ended at once, so that is not reported.
+        if (grace_ > 0) {
+            std::fprintf(stderr, "HelperProcess: %s (process %lu) has not ended after %lu ms, ending it\n",
+                         program.c_str(), process_.dwProcessId, grace_);
+        }
+        // TerminateProcess also fails when the child has just ended, so its error is shown only if
+        // the process is still there after the second wait.
+        const DWORD error = TerminateProcess(process_.hProcess, 99) ? ERROR_SUCCESS : GetLastError();
+        if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "HelperProcess: %s (process %lu) survived TerminateProcess (error %lu)\n",
+                         program.c_str(), process_.dwProcessId, error);
+        }
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -85,8 +128,15 @@
     if (noStdHandles) si.dwFlags = STARTF_USESTDHANDLES;
     // CreateProcessA may write into the command line, so it gets a modifiable copy.
     std::string line = command;
-    return CreateProcessA(application.empty() ? nullptr : application.c_str(), line.data(), nullptr,
-                          nullptr, FALSE, flags, nullptr, nullptr, &si, &process_) != FALSE;
+    const BOOL started =
+        CreateProcessA(application.empty() ? nullptr : application.c_str(), line.data(), nullptr,
+                       nullptr, FALSE, flags, nullptr, nullptr, &si, &process_);
+    if (!started) {
+        const DWORD error = GetLastError();
+        ReportFailure("CreateProcessA",
+                      application.empty() ? command : application + " (" + command + ")", error);
+    }
+    return started != FALSE;
 }
 
 bool HelperProcess::WaitForExit(DWORD timeoutMs) {
